The two tests that kill a saving program at random moments each carry their own copy of the same bookkeeping: seed, trace, random source, count of leftover temporaries and ageing of those temporaries. A new kill test has to repeat all of it in the right order, and it loses its meaning if a step is forgotten. Two other tests spell out their own folder listing with a narrower filter than the helper further down. Please keep this bookkeeping and the full folder listing in one place each, with the same kills, checks and printed counts as today.

The two kill tests run the same procedure around different programs. Each takes a seed from killSeed, puts it in a SCOPED_TRACE, seeds a std::mt19937 with it and sets a leftovers counter to 0. Every round then calls killAtRandom, adds the size of temporariesIn to the counter and calls ageLeftovers on the same folder. The only differences are the folder, the number of rounds and the longest wait, which is 40 milliseconds for the saver and 1500 for the renderer's batch.

The trouble with the repetition is that the steps depend on each other and nothing in the code ties them together. If a test forgets ageLeftovers, the temporaries stay young, and the following save probably does not take them for stale, so the last check fails for a reason unrelated to the program. If a test forgets the count, the printed number and the failure message are wrong. A third kill test would have to copy about six lines from two separate spots and get all of them right.

The folder has the same weakness. The first test passes folder.path(".") to both temporariesIn and ageLeftovers, and the renderer test passes out to both. Nothing stops a later test from counting in one folder and ageing in another. The folder really belongs to the whole run of kills, so it should be given once.

The state that lives across rounds is the folder, the seed, the trace, the random source and the counter. That calls for a small class, which I name RandomKills. It is constructed with the folder, and its kill member takes the process and the longest wait. One call waits, kills, counts and ages. The tests keep what is really theirs: which program they start, how they know that it is running, and what they expect to find afterwards.

I considered a single function that runs all the rounds and takes callbacks for starting and checking. It fits badly here, because the rounds use ASSERT_TRUE to stop the test, and inside a callback such an assertion only leaves the callback. The function would then have to ask after every round whether a fatal failure happened. With a class the loop stays in the test body, so a failed assertion ends the test as it does now.

The order within a round changes slightly. At present the pictures are read between the kill and the counting, whereas afterwards the counting and ageing come first. This cannot affect what the picture checks see, since ageing touches only names that match .qqam-*, while the checks read avatar.bmp and names that match t?.bmp. It also sets only the times of those files and leaves their content alone.

The trace needs some care. SCOPED_TRACE creates an object for the enclosing scope, so using the macro in the constructor would end the trace when the constructor returns. GoogleTest offers the same thing as the public class ::testing::ScopedTrace, which can be a member and so lives as long as the RandomKills object does. The leading colons matter, because the project has a testing namespace of its own inside qqam. The trace line will now name the class's position instead of the test's, but the failure itself still names the failing check.

Member order matters as well, because members are initialised in the order of their declaration. seed_ has to come before trace_, which puts it into its message, and before random_, which is seeded with it. I declare them in that order and use default member initialisers, so the constructor only has to store the folder. ScopedTrace cannot be copied, so a RandomKills object cannot be copied by accident either, which suits an object that owns one run's count.

A given seed must keep giving the same waits, otherwise repeating a run would lose its point. With seed 7, the present first test constructs std::mt19937 from 7 and draws once per round from a uniform distribution over 0 to 40. The new code constructs random_ from the same 7 and draws once per call of kill with the same bounds. Both therefore sleep for the same 40 durations in the same order, and the renderer test likewise keeps its 20 draws between 0 and 1500.

The count keeps its meaning too. Suppose a kill leaves one temporary in a folder that had none. Today leftovers goes from 0 to 1 in the loop, and the file is then dated 3600 seconds back. Afterwards leftovers_ goes from 0 to 1 inside kill, and the file gets the same date. A temporary that is still there after the next kill is counted again in both versions, so I describe the number as a sum over the kills and not as a number of distinct files.

Both tests print the count and use it in a failure message after the loop. I read it into a local leftovers once the rounds are over, so the printed sentences stay exactly as they are. The comment on killAtRandom also says that it starts the program, although it only waits and kills a process that the caller has started. The comment on the new member says what actually happens.

The folder listing is the other piece of duplication. everythingIn already lists a folder with hidden and system entries, but it stands below the full-disk test and the in-place rewriting test, which therefore write out an entryList call of their own. Those two calls leave out QDir::System. I move everythingIn up beside the other file helpers and use it in both tests, so that one definition says what counts as being in a folder.

That makes the two checks slightly stricter, which is right for what they claim. If a save left a dangling symbolic link in the disk folder beside avatar.bmp and filler, the present filter would skip it and the check would pass. With QDir::System the link is listed as a third name and the comparison fails. On a sound run the folders hold just the two expected regular files, so the result is the same list as before, in the same order, since neither call names a sort order.

No new test is needed, because the tests themselves are what changes, and they pin the behaviour down: whole pictures after each kill, nothing extra after the next save, and exact listings in the two folder checks. temporariesIn and ageLeftovers become private members, as the kill tests need them only as part of a kill. A later kill test then has to give only a folder, a process and a longest wait.

@@ -97,6 +97,13 @@
     return found;
 }
 
+// The names of all that lies directly in (folder), hidden files, special
+// files and dangling links among them.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -251,8 +258,7 @@
     setCaption("木");
     save(target);
     EXPECT_TRUE(readFile(target) == old) << readFile(target).size() << " bytes instead of " << old.size();
-    EXPECT_EQ(QDir(folder.path("disk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"avatar.bmp", "filler"}))
+    EXPECT_EQ(everythingIn(folder.path("disk")), (QStringList{"avatar.bmp", "filler"}))
         << "no temporary file is left behind";
     expectToldOnce(target, ENOSPC, "磁盘已满");
 
@@ -372,8 +378,7 @@
         const std::string written = readFile(folder.path(name));
         EXPECT_TRUE(written == picture) << name << ": " << written.size() << " bytes instead of " << picture.size();
     }
-    EXPECT_EQ(QDir(folder.path("locked")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"longer.bmp", "shorter.bmp"}))
+    EXPECT_EQ(everythingIn(folder.path("locked")), (QStringList{"longer.bmp", "shorter.bmp"}))
         << "no file is added beside them";
 }
 
@@ -386,34 +391,51 @@
     return seed;
 }
 
-// What the save policy names its temporaries in (folder).
-QStringList temporariesIn(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral(".qqam-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
-}
-
-QStringList everythingIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
-
-// Makes them as old as those the next save takes for stale: no save of a
-// killed process runs on.
-void ageLeftovers(const QString& folder)
-{
-    const timespec anHourAgo{::time(nullptr) - 3600, 0};
-    const timespec times[2] = {anHourAgo, anHourAgo};
-    for (const QString& name : temporariesIn(folder))
-        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder + "/" + name).constData(), times, 0), 0);
-}
-
-// Starts (program), lets it run for a random moment, and kills it.
-void killAtRandom(QProcess& process, std::mt19937& random, int longestMilliseconds)
-{
-    QThread::msleep(std::uniform_int_distribution<int>(0, longestMilliseconds)(random));
-    process.kill();
-    process.waitForFinished();
-}
+// Kills programs at random moments while they save into one folder, and
+// counts the temporaries found there after each kill. Failures name the seed
+// for as long as it lives.
+class RandomKills {
+public:
+    explicit RandomKills(const QString& folder) : folder_(folder) {}
+
+    // Lets the started (process) run for a random moment and kills it, then
+    // counts the temporaries in the folder and ages them for the next save.
+    void kill(QProcess& process, int longestMilliseconds)
+    {
+        QThread::msleep(std::uniform_int_distribution<int>(0, longestMilliseconds)(random_));
+        process.kill();
+        process.waitForFinished();
+        const QStringList left = temporaries();
+        leftovers_ += int(left.size());
+        age(left);
+    }
+
+    // Summed over the kills so far.
+    int leftovers() const { return leftovers_; }
+
+private:
+    // What the save policy names its temporaries.
+    QStringList temporaries() const
+    {
+        return QDir(folder_).entryList({QStringLiteral(".qqam-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Makes them as old as those the next save takes for stale: no save of a
+    // killed process runs on.
+    void age(const QStringList& names) const
+    {
+        const timespec anHourAgo{::time(nullptr) - 3600, 0};
+        const timespec times[2] = {anHourAgo, anHourAgo};
+        for (const QString& name : names)
+            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder_ + "/" + name).constData(), times, 0), 0);
+    }
+
+    QString folder_;
+    unsigned seed_ = killSeed(); // before the two members made from it
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, "kill seed " + std::to_string(seed_)};
+    std::mt19937 random_{seed_};
+    int leftovers_ = 0;
+};
 
 TEST_F(Faults, KilledWhileSavingLeavesTheOldOrTheNewPictureAndNothingAfterTheNextSave)
 {
@@ -423,20 +445,16 @@
     const std::string second = preview();
     ASSERT_FALSE(first == second);
     const QString target = folder.path("avatar.bmp");
-    const unsigned seed = killSeed();
-    SCOPED_TRACE("kill seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    int leftovers = 0;
+    RandomKills kills(folder.path("."));
     for (int round = 0; round < 40; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(QQAM_AVATAR_SAVER), {QStringLiteral("loop"), target});
         ASSERT_TRUE(saver.waitForReadyRead(60000)) << "the saver saved nothing";
-        killAtRandom(saver, random, 40);
+        kills.kill(saver, 40);
         const std::string left = readFile(target);
         ASSERT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
-        leftovers += int(temporariesIn(folder.path(".")).size());
-        ageLeftovers(folder.path("."));
-    }
+    }
+    const int leftovers = kills.leftovers();
     std::cout << leftovers << " temporaries left by 40 killed saves before the next save" << std::endl;
     QProcess next;
     next.start(QStringLiteral(QQAM_AVATAR_SAVER), {QStringLiteral("once"), target});
@@ -468,23 +486,19 @@
     ASSERT_EQ(render("reference.tsv"), 0);
     const std::string pictures[] = {readFile(folder.path("A.bmp")), readFile(folder.path("B.bmp"))};
 
-    const unsigned seed = killSeed();
-    SCOPED_TRACE("kill seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    int leftovers = 0;
+    RandomKills kills(out);
     for (int round = 0; round < 20; ++round) {
         QProcess batch;
         batch.start(QStringLiteral(QQAM_RENDER), QStringList{"--batch", folder.path("batch.tsv")} + size);
         ASSERT_TRUE(batch.waitForStarted(60000));
-        killAtRandom(batch, random, 1500);
+        kills.kill(batch, 1500);
         for (const QString& name : QDir(out).entryList({QStringLiteral("t?.bmp")}, QDir::Files)) {
             const std::string left = readFile(out + "/" + name);
             EXPECT_TRUE(left == pictures[0] || left == pictures[1])
                 << "round " << round << ": " << name.toStdString() << " holds " << left.size() << " bytes";
         }
-        leftovers += int(temporariesIn(out).size());
-        ageLeftovers(out);
-    }
+    }
+    const int leftovers = kills.leftovers();
     std::cout << leftovers << " temporaries left by 20 killed batches before the next batch" << std::endl;
     writeBytes(folder.path("next.tsv"), QStringLiteral("text\tA\t\t\t%1/t0.bmp\n").arg(out).toUtf8());
     ASSERT_EQ(render("next.tsv"), 0);
